The healing tests for the contrast filter, the membrane fill and the restored texture each mark one rectangle per photo, and the region walk is only tried on maps holding one connected group. Real detection maps mark several blemishes, so a mix-up between regions could pass unnoticed. Please cover photos with two separate regions. Each should get its own label, refill from its own surroundings and take its own texture in the three texture modes. Dropping one region for high contrast must leave the other healed, and walking one group must not disturb another.

The healing tests for contrast, fill and texture share one shape: a photo gets one marked rectangle, it is healed, and the result is compared with a known answer. texturedPhoto writes one blemish at fixed coordinates and marks it with a single markRect call. The ramp tests do the same with one hole or one corner. These are good checks of the arithmetic, but they say little about what happens when healMask has to keep two regions apart.

That separation is a large part of what healMask promises. Its header says the marked pixels are grouped into regions, that regions in high-contrast surroundings are dropped, and that every other region is refilled from its border. It also says the returned map carries labels 2, 3 and so on. Per-region state such as the bounding rectangle, the soft mask or the displacement chosen for the texture could leak from one region into the next, and a photo with one rectangle would never show it.

I want two-region counterparts for the stages where regions could interfere: the walk that assigns labels, the contrast filter, the membrane fill and the texture. An expectation that is already justified for one region should hold for each of two regions that are far enough apart. That lets me reuse known answers, and I do not need to guess at internals.

The alternative is a single test that heals two blemishes together and compares the result with two separate heals. It is short, but it compares the program with itself, so a mistake common to both runs passes. The file already has independent answers: a flat photo refills to its own value, a ramp refills to the ramp, and healref::texture gives the texture step in double precision. I prefer to check against those.

Photo needs three small helpers. One paints a rectangle in a single colour, one returns the pixels of a rectangle as a boolean mask, and one returns the pixels that carry exactly a given label. Comparing the last two is stricter than checking that two labels differ. If the label found at a region's corner covers exactly that region's rectangle, the region is not split and its label is used nowhere else.

I do not want to assert which region gets the lower label. The header promises distinct labels counting up from 2, not the order in which the map is scanned. The tests therefore read the label from a known pixel of each region and work from that.

For the walk, a 5 x 2 map with two groups of three pixels separated by an empty column is enough. Calling checkAround from (0, 0) with label 2 should turn only the left group into 2s and leave the right group at 1, with the rectangle at columns 0 to 1. A second call from (4, 0) with label 3 should then label the right group, leave the 2s alone and give columns 3 to 4. This follows directly from the header's wording about 8-connected pixels holding 1.

For the contrast filter I place two one-row regions in a photo of 0.1 and paint both to 0.2. At strength 1 the red limit is 4.5. Raising one border pixel's red to 2.8 gives a border mean of (2.8 + 0.2) / 3 = 1.0, which is 10 times the 0.1 elsewhere, so that region must be dropped. The existing cases paint nothing inside the region, so a kept region and a dropped one both come out at 0.1. With 0.2 inside, the kept region must return to 0.1 while the dropped one stays at 0.2, so the two outcomes now differ in the pixels as well as in the map.

I run that scene twice, with the high-contrast pixel beside the left region and then beside the right one. Whichever region is processed first, one of the two runs drops it and the other run drops the later one. The check on the map is that the labelled pixels are exactly the kept region's four pixels. Every sample outside them must equal the source exactly.

For the fill, the ramp stays the best scene because the right answer is known at every pixel. At (29, 3) the red ramp is 0.3 + 0.232 + 0.015 = 0.547, and at (14, 10) it is 0.3 + 0.112 + 0.05 = 0.462, so a region that refilled from the wrong border would miss the 1e-3 tolerance. I keep the existing 10 x 8 hole at its present place and add a smaller one of 6 x 5, so convergence should not be harder than it already is. The photo-building loop is already written out in two ramp tests, and a third copy would be one too many, so it becomes a small function that all three use.

The texture scene takes the most restructuring. The coordinates 28..35 and 21..26 are written into the loops of texturedPhoto, so a second blemish cannot be placed. I separate the noise from the blemish and express the blemish relative to the top left of its labelled box. For the existing call with (28, 21) this gives the same numbers: with candidate 0 the flat patch still spans columns 35 to 44, the labelled box is still 28 to 35, and the marks are still 29 to 34. The noise seed, the 64 x 48 size and the order of writing also stay, so the current texture tests heal the same photo.

The two-blemish photo is 112 x 48, with labelled boxes at 16..23 x 12..17 and 88..95 x 28..33. Candidates move a box by at most 8 columns and 6 rows, and the reference measures detail over bounds grown by 5. The first region's reach therefore ends at column 36 and the second region's begins at column 75, so neither samples the other. The same margins keep every measured box inside the image. The flat patch lies to the right of the first region and below the second, so in neighbour mode the reference must choose offsets (8, 0) and (0, 6). A displacement carried over from one region to the other would show up at once.

healref::texture handles one region per call, so I apply it twice: first to the membrane fill with the first region's mask, then to that result with the second region's mask. Because the regions do not reach each other, the order does not matter. The comparison uses the same 1e-5 tolerance as the one-region tests, and it covers the neighbour mode and both own-detail modes, since the gain and the limit are also derived for each region.

No existing assertion is removed or relaxed, and the program itself does not change. The one thing I cannot derive from the header alone is how healMask reuses its buffers between regions. It probably resets them for each region, and that is the behaviour these cases pin down.

@@ -115,6 +115,24 @@
         EXPECT_EQ(healMask(rgb.data(), work.data(), map.data(), width, height, strength, mode), HealResult::Done);
         return work;
     }
+    // Gives every pixel of a rectangle (inclusive) one colour; the map is not touched.
+    void paintRect(int x0, int x1, int y0, int y1, float r, float g, float b) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) at(x, y, 0) = r, at(x, y, 1) = g, at(x, y, 2) = b;
+    }
+    // True inside a rectangle (inclusive), whatever the map holds.
+    std::vector<bool> pixelsIn(int x0, int x1, int y0, int y1) const {
+        std::vector<bool> out(map.size(), false);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) out[size_t(y) * width + x] = true;
+        return out;
+    }
+    // True where the map holds exactly `label`: one region of a healed photo.
+    std::vector<bool> labelledAs(uint32_t label) const {
+        std::vector<bool> out(map.size());
+        for (size_t i = 0; i < map.size(); ++i) out[i] = map[i] == label;
+        return out;
+    }
     std::vector<bool> labelled() const {
         // True where the heal left a label.
         std::vector<bool> out(map.size());
@@ -202,6 +220,29 @@
                       ContrastCase{"RedFourAtStrengthOne", 0, 1.0f, 4.0f, false}),
     [](const ::testing::TestParamInfo<ContrastCase>& info) { return std::string(info.param.name); });
 
+TEST(HealMask, DroppingOneRegionStillHealsTheOther) {
+    // Two regions of four pixels in row 5, starting at these columns.
+    const int lefts[2] = {4, 18};
+    for (int dropped : {0, 1}) {
+        const int high = lefts[dropped], kept = lefts[1 - dropped];
+        Photo photo(28, 10, 0.1f);
+        for (int left : lefts) {
+            photo.markRect(left + 1, left + 2, 5, 5);
+            photo.paintRect(left, left + 3, 5, 5, 0.2f, 0.2f, 0.2f);
+        }
+        // ((2.8 + 2 x 0.1) / 3) / 0.1 = 10, over the red limit of 4.5; the other border stays flat.
+        photo.at(high - 1, 4, 0) = 2.8f;
+        const std::vector<float> work = photo.heal(1.0f, kTextureNone);
+        EXPECT_EQ(photo.labelled(), photo.pixelsIn(kept, kept + 3, 5, 5)) << "dropped at " << high;
+        // The kept region refills to 0.1; the dropped one stays at 0.2 like the rest of the source.
+        for (size_t i = 0; i < work.size(); ++i)
+            if (photo.map[i / 3])
+                ASSERT_NEAR(work[i], 0.1f, 1e-3) << i;
+            else
+                ASSERT_EQ(work[i], photo.rgb[i]) << i;
+    }
+}
+
 TEST(HealMask, DepthLimitSplitsATallRegion) {
     // A column of 1100 marked pixels: the walk labels 1001 rows (depth 0 to
     // 1000) and stops; the rest is left for another label.
@@ -251,6 +292,23 @@
     EXPECT_EQ(rect.maxX, 4);
     EXPECT_EQ(rect.minY, 0);
     EXPECT_EQ(rect.maxY, 2);
+}
+
+TEST(HealMask, CheckAroundLeavesASeparateGroupAlone) {
+    // 1 1 . . 1
+    // . 1 . 1 1   the empty column 2 separates the two groups.
+    std::vector<uint32_t> map = {1, 1, 0, 0, 1, 0, 1, 0, 1, 1};
+    RegionRect left{0, 0, 0, 0};
+    checkAround(map.data(), 5, 2, 2, 0, 0, left, 0);
+    EXPECT_EQ(map, (std::vector<uint32_t>{2, 2, 0, 0, 1, 0, 2, 0, 1, 1}));
+    EXPECT_EQ(left.minX, 0);
+    EXPECT_EQ(left.maxX, 1);
+    // The second walk must not touch the labels of the first.
+    RegionRect right{4, 4, 0, 0};
+    checkAround(map.data(), 5, 2, 3, 4, 0, right, 0);
+    EXPECT_EQ(map, (std::vector<uint32_t>{2, 2, 0, 0, 3, 0, 2, 0, 3, 3}));
+    EXPECT_EQ(right.minX, 3);
+    EXPECT_EQ(right.maxX, 4);
 }
 
 TEST(HealMask, CheckAroundFollowsLeftGoingDiagonals) {
@@ -315,11 +373,17 @@
 // A ramp that differs per channel; its values stay in 0.3..0.8.
 float ramp(int x, int y, int c) { return 0.3f + 0.008f * x + 0.005f * y + 0.05f * c; }
 
+// An unmarked photo that follows the ramp everywhere.
+Photo rampPhoto(int width, int height) {
+    Photo photo(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) photo.at(x, y, c) = ramp(x, y, c);
+    return photo;
+}
+
 TEST(HealMask, SquareHoleInARampRefillsToTheRamp) {
-    Photo photo(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c) photo.at(x, y, c) = ramp(x, y, c);
+    Photo photo = rampPhoto(40, 30);
     // Marks 15..22 x 10..17, so neighboursOfMarks gives the labelled region 14..23 x 10..17.
     photo.markRect(15, 22, 10, 17);
     const std::vector<bool> region = neighboursOfMarks(photo);
@@ -343,13 +407,29 @@
             }
 }
 
+TEST(HealMask, TwoHolesInARampEachRefillToTheRamp) {
+    Photo photo = rampPhoto(40, 30);
+    const std::vector<float> clean = photo.rgb;
+    // The marks label 29..34 x 3..7 and 14..23 x 10..17, each painted in a colour of its own.
+    photo.markRect(30, 33, 3, 7);
+    photo.paintRect(29, 34, 3, 7, 0.9f, 0.95f, 0.3f);
+    photo.markRect(15, 22, 10, 17);
+    photo.paintRect(14, 23, 10, 17, 0.95f, 0.1f, 0.9f);
+    const std::vector<float> work = photo.heal(1.0f, kTextureNone);
+    // Each label covers its own rectangle and no other pixel.
+    EXPECT_EQ(photo.labelledAs(photo.mark(29, 3)), photo.pixelsIn(29, 34, 3, 7));
+    EXPECT_EQ(photo.labelledAs(photo.mark(14, 10)), photo.pixelsIn(14, 23, 10, 17));
+    for (size_t i = 0; i < work.size(); ++i)
+        if (photo.map[i / 3])
+            ASSERT_NEAR(work[i], clean[i], 1e-3) << i;
+        else
+            ASSERT_EQ(work[i], clean[i]) << i;
+}
+
 TEST(HealMask, RegionAtTheImageCornerStaysWithinItsSurroundings) {
     // Outside neighbours count 0 and lower the weight: the fill settles on the
     // mean of the neighbours inside, so values stay between the border's.
-    Photo photo(16, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 3; ++c) photo.at(x, y, c) = ramp(x, y, c);
+    Photo photo = rampPhoto(16, 12);
     // Marks 0..3 x 0..2, which labels 0..4 x 0..2 against the top-left corner. Green is zeroed
     // there, and that 0 lies below the bounds checked.
     photo.markRect(0, 3, 0, 2);
@@ -396,30 +476,34 @@
     for (const auto& c : cases) EXPECT_EQ(TextureModeFromSetting(c.stored), c.mode) << '"' << c.stored << '"';
 }
 
-// A noisy photo with a bright 6 x 6 blemish at (29..34, 21..26), labelled as
-// (28..35, 21..26), and a flat patch where candidate `flat` moves the region.
+// The directions in which a region is moved to find a candidate patch.
 constexpr int kCandidateFactors[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 
+// An unmarked photo with noise in 0.3..0.7 everywhere.
+Photo noisyPhoto(int width, int height) {
+    Photo photo(width, height);
+    photo.rgb = randomTensor(photo.rgb.size(), 11, 0.3f, 0.7f);
+    return photo;
+}
+
+// Adds a bright blemish that is labelled as the 8 x 6 box with its top left at
+// (left, top), and a flat patch where candidate `flat` moves that box.
+void addBlemish(Photo& photo, int left, int top, int flat) {
+    // 8 and 6 are the labelled box's width and height, the step the reference moves its candidates
+    // by. The flat 0.5 patch is one pixel wider on every side than the moved box.
+    const int ox = 8 * kCandidateFactors[flat][0], oy = 6 * kCandidateFactors[flat][1];
+    photo.paintRect(left + ox - 1, left + ox + 8, top + oy - 1, top + oy + 6, 0.5f, 0.5f, 0.5f);
+    // Written after the patch, so the blemish wins where the two overlap, as in the box's last
+    // column for candidate 0.
+    photo.paintRect(left, left + 7, top, top + 5, 0.6f, 0.6f + 0.02f, 0.6f + 0.04f);
+    // Only the inner six columns are marked; the heal's labels add one on each side.
+    photo.markRect(left + 1, left + 6, top, top + 5);
+}
+
+// A noisy photo with one blemish, labelled as (28..35, 21..26).
 Photo texturedPhoto(int flat) {
-    Photo photo(64, 48);
-    // Noise in 0.3..0.7 everywhere. Then comes a flat 0.5 patch, one pixel wider on every side
-    // than the labelled box 28..35 x 21..26, shifted by one region size in the candidate's
-    // direction.
-    const std::vector<float> noise = randomTensor(photo.rgb.size(), 11, 0.3f, 0.7f);
-    photo.rgb = noise;
-    // 8 and 6 are the labelled box's width (28..35) and height (21..26), the step the reference
-    // moves its candidates by. For candidate 0 the patch spans columns 35..44.
-    const int ox = 8 * kCandidateFactors[flat][0], oy = 6 * kCandidateFactors[flat][1];
-    for (int y = 21 + oy - 1; y <= 26 + oy + 1; ++y)
-        for (int x = 28 + ox - 1; x <= 35 + ox + 1; ++x)
-            for (int c = 0; c < 3; ++c) photo.at(x, y, c) = 0.5f;
-    // Written after the patch, so the blemish wins where the two overlap, as in column 35 for
-    // candidate 0.
-    for (int y = 21; y <= 26; ++y)
-        for (int x = 28; x <= 35; ++x)
-            for (int c = 0; c < 3; ++c) photo.at(x, y, c) = 0.6f + 0.02f * c;
-    // Only 29..34 is marked; the heal's labels add columns 28 and 35.
-    photo.markRect(29, 34, 21, 26);
+    Photo photo = noisyPhoto(64, 48);
+    addBlemish(photo, 28, 21, flat);
     return photo;
 }
 
@@ -451,6 +535,36 @@
 
 // One instance per candidate, 0 through 7.
 INSTANTIATE_TEST_SUITE_P(Candidates, NeighbourTexture, ::testing::Range(0, 8), candidateName);
+
+TEST(HealMask, TwoRegionsEachGetTheirOwnTexture) {
+    for (int mode : {kTextureNeighbour, kTextureOwnScaled, kTextureOwnLimited}) {
+        // Too far apart for a candidate patch of one region to reach the other. The flat patch
+        // lies to the right of the first region and below the second.
+        Photo photo = noisyPhoto(112, 48);
+        addBlemish(photo, 16, 12, 0);
+        addBlemish(photo, 88, 28, 2);
+        Photo filled = photo;
+        const std::vector<float> membrane = filled.heal(1.0f, kTextureNone);
+        const std::vector<float> work = photo.heal(1.0f, mode);
+        const std::vector<bool> first = photo.labelledAs(photo.mark(16, 12));
+        const std::vector<bool> second = photo.labelledAs(photo.mark(88, 28));
+        ASSERT_EQ(first, photo.pixelsIn(16, 23, 12, 17)) << "mode " << mode;
+        ASSERT_EQ(second, photo.pixelsIn(88, 95, 28, 33)) << "mode " << mode;
+
+        // The reference textures one region per call, so the second call continues from the first.
+        const healref::TextureResult one =
+            healref::texture(photo.rgb, membrane, first, photo.width, photo.height, mode);
+        const healref::TextureResult both =
+            healref::texture(photo.rgb, one.work, second, photo.width, photo.height, mode);
+        if (mode == kTextureNeighbour) {
+            EXPECT_EQ(one.offsetX, 8);
+            EXPECT_EQ(one.offsetY, 0);
+            EXPECT_EQ(both.offsetX, 0);
+            EXPECT_EQ(both.offsetY, 6);
+        }
+        EXPECT_TRUE(tensorsNear(work, both.work, 1e-5)) << "mode " << mode;
+    }
+}
 
 TEST(HealMask, OwnDetailModesScaleAndLimitTheRegionsOwnDetail) {
     for (int mode : {kTextureOwnScaled, kTextureOwnLimited}) {
